The release patch tests exercise only the two extremes. One program file differs from its earlier copies by a few bytes, and one data file shares nothing with its earlier copy. A wrong limit on which patches are worth keeping could therefore pass unnoticed. Please cover a file that is half changed and one that is mostly changed, and check the reported sizes against the files on disk. Please also cover a second run over a folder that already holds a manifest, a signature and an outdated patch, because the publisher's own files must not be patched.

The fixture builds two earlier releases and a new one, and only `bin/a.dll` ever gets a patch. Its three versions `v1`, `v2` and `v3` come from 200000 bytes of noise with a few scattered changes. The other changed file, `data/all.bin`, is 4000 bytes of noise from seed 9 in the second release and from seed 10 in the new one, so the two copies share practically nothing.

That leaves the rule for keeping a patch almost untested. The publisher keeps a patch when it is at most `kPatchKeptPercent` of the whole file, which is 75. The test requires each patch to be under 4000 bytes, which is about 2 percent of the program file, while a patch for `data/all.bin` would be about as large as the file itself. A limit of 10 percent or of 95 percent would give the same list of paths as the correct one.

The remedy is a pair of files on either side of the limit, far enough from it that the exact overhead of a zstd frame does not matter. `data/half.bin` keeps its first 2000 of 4000 bytes, and `data/most.bin` keeps its first 400 of 4000. The limit for a 4000-byte file is 3000 bytes. The first patch has to carry about 2000 bytes of new noise plus a small frame overhead, so it is kept. The second has to carry about 3600, so it is dropped.

I considered a file that lands exactly on 75 percent and decided against it. That would tie the test to the number of header bytes the installed zstd writes, and a library update could break it with no fault in the publisher. Ratios near 50 and 90 percent still catch a limit that is badly wrong, or a comparison that is turned round, and they stay stable.

Both files go into the shared fixture, because then the first test has to sort and sign patches for more than one target. Today every expected path starts with the same target, so the comparison with the sorted list only orders digests. With `data/half.bin` in the list, the order across targets counts too. Only the second release holds an earlier copy of the two files, so the first release also becomes an example of a folder that lacks a file. No patch from it may appear for them.

Several existing expectations have to move with the fixture. The new release now has seven files of its own instead of five, so the count of manifest entries becomes `7u + expected.size()`. Making the patches again from the second release alone now yields two patches, one for the program file and one for the half-changed file. The check that the patch at `expected[0]` is gone still holds, because that path is the one based on `v1`.

The comparison of `wholeSize` with `v3.size()` cannot stay as it stands, since one of the patches now makes a 4000-byte file. Rather than branch on the path, I let `parsePatchPath` name the target and compare `wholeSize` with the size of that file in the release folder. For `bin/a.dll` this is the same number as before, because the fixture writes `v3` there. It also confirms that the paths the publisher writes can be read back by the updater's parser.

The loop currently checks `patch.size` only against the bound of 4000. A publisher that reported some other small number would pass. Reading the patch file and comparing its length with `patch.size` closes that, and the bytes are needed anyway for the entry given to `parsePatchPath`. The bound of 4000 stays as it is, and the half-changed file's patch of roughly 2000 bytes fits under it.

A separate test states the rule itself. Every patch returned must satisfy `patch.size * 100 <= patch.wholeSize * kPatchKeptPercent`, and I require the list not to be empty so that the loop cannot pass without checking anything. The half-changed file must then have exactly one patch in the manifest, based on `half2`, and applying it must give `half3`.

For the mostly changed file, an empty result from `patchesFor` is weak evidence alone, because a patch that failed to be made would look the same. So the test calls `makePatch` on `most2` and `most3` directly, checks that the outcome exceeds the limit, and applies it to get `most3`. This shows that the patch is valid and that its size is what rules it out. Both applications write to the same `made` path, which is safe because `applyPatch` is already expected to replace a leftover result.

The other gap is a folder that has been published before. The existing second run finds old patches in the release folder, but no manifest or signature, and the earlier folders hold none of these. The publisher's rule is that `patches/`, the manifest and its signature are not files to patch. To make a mistake visible, the content at those paths has to be worth patching. The two manifests therefore share most of their lines, while the signature and the outdated patch use `half2` and `half3`, whose patch would fall under the limit.

The test compares the second run with the first by path and size. If any of the three were treated as an ordinary file, the second run would return more patches and the count would differ. The outdated patch joins `v1` to `v2`, which no longer makes the release's file, so it must also be gone from the release folder afterwards. Comparing sizes as well relies on zstd giving the same output for the same input and settings, which I expect of one library version within one process.

I leave out the case of two earlier releases with identical copies of a file. Both would lead to the same patch path, and the publisher probably reports it once, but that still has to be checked before a test fixes it. All the new files are small next to the 200000-byte program file, so the extra running time should mostly come from the additional passes over that file.

@@ -20,7 +20,9 @@
 }
 
 // Two earlier releases and a new one: a program file changed a little since each,
-// a file that did not change, one that changed whole, one that is new.
+// a file that did not change, one that changed whole, one that is new; and two
+// that only the second release has as well, one half changed and one changed but
+// for its first tenth.
 class ReleasePatches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +31,14 @@
         writeFile(first / "same.txt", "unchanged");
         writeFile(second / "bin/a.dll", v2);
         writeFile(second / "data/all.bin", noiseBytes(4000, 9));
+        writeFile(second / "data/half.bin", half2);
+        writeFile(second / "data/most.bin", most2);
         writeFile(second / "same.txt", "unchanged");
         writeFile(release / "version.ini", "[lkdatacont]\r\nclient_version=3\r\ndatabase_version=9\r\n");
         writeFile(release / "bin/a.dll", v3);
         writeFile(release / "data/all.bin", noiseBytes(4000, 10));
+        writeFile(release / "data/half.bin", half3);
+        writeFile(release / "data/most.bin", most3);
         writeFile(release / "same.txt", "unchanged");
         writeFile(release / "new.txt", "new");
     }
@@ -43,6 +49,11 @@
     const std::string v1 = noiseBytes(200000, 1);
     const std::string v2 = withFewChanges(v1, 2);
     const std::string v3 = withFewChanges(v2, 3);
+    // On either side of the share of its file a patch may have to be kept.
+    const std::string half2 = noiseBytes(4000, 11);
+    const std::string half3 = half2.substr(0, 2000) + noiseBytes(2000, 12);
+    const std::string most2 = noiseBytes(4000, 13);
+    const std::string most3 = most2.substr(0, 400) + noiseBytes(3600, 14);
 };
 
 TEST_F(ReleasePatches, ASmallPatchFromEachEarlierCopyIsSignedWithTheRelease)
@@ -50,11 +61,18 @@
     const auto made = makeReleasePatches(release.path(), {first.path(), second.path()});
     const Digest target = described(v3).sha256;
     const std::vector<std::string> expected = {patchPath("bin/a.dll", described(v1).sha256, target),
-                                               patchPath("bin/a.dll", described(v2).sha256, target)};
+                                               patchPath("bin/a.dll", described(v2).sha256, target),
+                                               patchPath("data/half.bin", described(half2).sha256,
+                                                         described(half3).sha256)};
     std::vector<std::string> paths;
     for (const auto& patch : made) {
         paths.push_back(patch.path);
-        EXPECT_EQ(patch.wholeSize, static_cast<std::int64_t>(v3.size()));
+        const std::string bytes = readFile(release / patch.path);
+        EXPECT_EQ(patch.size, static_cast<std::int64_t>(bytes.size())) << patch.path;
+        const auto parsed = parsePatchPath(patch.path, described(bytes));
+        ASSERT_TRUE(parsed) << patch.path;
+        const std::string whole = readFile(release / parsed->target);
+        EXPECT_EQ(patch.wholeSize, static_cast<std::int64_t>(whole.size())) << patch.path;
         EXPECT_LT(patch.size, 4000) << patch.path;
     }
     std::vector<std::string> sorted = expected;
@@ -66,7 +84,7 @@
     const std::string text = Manifest::ofFolder(release.path()).serialize();
     auto manifest = Manifest::parse(text);
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->entries().size(), 5u + expected.size());  // the release's five files and the patches
+    EXPECT_EQ(manifest->entries().size(), 7u + expected.size());  // the release's seven files and the patches
     for (const auto& path : expected) {
         const std::string bytes = readFile(release / path);
         EXPECT_NE(text.find(formatEntry(described(bytes)) + " " + path + "\n"), std::string::npos) << text;
@@ -83,7 +101,7 @@
     }
 
     // Made again from the second release alone, the first one's patch is gone.
-    EXPECT_EQ(makeReleasePatches(release.path(), {second.path()}).size(), 1u);
+    EXPECT_EQ(makeReleasePatches(release.path(), {second.path()}).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(release / expected[0]));
 }
 
@@ -120,4 +138,53 @@
     EXPECT_EQ(readFile(release / "made"), v3);
 }
 
+TEST_F(ReleasePatches, APatchIsKeptOnlyWhenClearlySmallerThanItsFile)
+{
+    const auto made = makeReleasePatches(release.path(), {first.path(), second.path()});
+    ASSERT_FALSE(made.empty());
+    for (const auto& patch : made)
+        EXPECT_LE(patch.size * 100, patch.wholeSize * kPatchKeptPercent) << patch.path;
+    const auto manifest = Manifest::parse(Manifest::ofFolder(release.path()).serialize());
+    ASSERT_TRUE(manifest);
+
+    // Half of the file comes from its base: the patch is kept and makes the file.
+    const ManifestEntry halfEntry = described(half3);
+    const auto found = patchesFor(*manifest, "data/half.bin", halfEntry.sha256);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].base, described(half2).sha256);
+    applyPatch(half2, release / found[0].path, release / "made", halfEntry);
+    EXPECT_EQ(readFile(release / "made"), half3);
+
+    // A tenth of it does: the patch would work, but saves too little.
+    const ManifestEntry mostEntry = described(most3);
+    EXPECT_TRUE(patchesFor(*manifest, "data/most.bin", mostEntry.sha256).empty());
+    const std::string tooLarge = makePatch(most2, most3);
+    EXPECT_GT(static_cast<std::int64_t>(tooLarge.size()) * 100, mostEntry.size * kPatchKeptPercent);
+    writeFile(release / "patch", tooLarge);
+    applyPatch(most2, release / "patch", release / "made", mostEntry);
+    EXPECT_EQ(readFile(release / "made"), most3);
+}
+
+TEST_F(ReleasePatches, ThePublishersOwnFilesGetNoPatchesWhenMadeAgain)
+{
+    writeFile(second / kManifestFile, Manifest::ofFolder(release.path()).serialize());
+    const auto made = makeReleasePatches(release.path(), {first.path(), second.path()});
+
+    // Each of these differs from the second release's by little enough for a patch.
+    const std::string stale = patchPath("bin/a.dll", described(v1).sha256, described(v2).sha256);
+    writeFile(release / kManifestFile, Manifest::ofFolder(release.path()).serialize());
+    writeFile(second / kSignatureFile, half2);
+    writeFile(release / kSignatureFile, half3);
+    writeFile(second / stale, half2);
+    writeFile(release / stale, half3);
+
+    const auto again = makeReleasePatches(release.path(), {first.path(), second.path()});
+    ASSERT_EQ(again.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(again[i].path, made[i].path);
+        EXPECT_EQ(again[i].size, made[i].size) << made[i].path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(release / stale));
+}
+
 }  // namespace
